With partial comparison enabled, a lone star in a string filter does the opposite of what it says. `Name = 'Smith*'` selects every name that begins with Smith, but `Name = '*'` selects only records whose Name is empty, and `Name <> '*'` selects all the others. A lone star should behave like any other prefix: `=` must hold for every text, including the empty one, and fail for NULL, and `<>` must give the reverse. Longer prefixes, NULL constants and comparisons prepared with partial comparison turned off must keep giving the results they give today.

The fault is in PrepareComparison. When the right side is a string constant whose text ends in a star and NoPartialCompare is not set, the code takes the text length minus one as the prefix length, stores it in PartialLength, and overwrites the star with a terminator. For "Smith*" this gives a length of 5 and a constant of size 6, which is right. Nothing checks whether any characters remain in front of the star.

For a constant that is just "*", the text has one character, so length is 0. PartialLength becomes 0, right->Value[0] becomes the terminator, and the size becomes 1. However, a PartialLength of 0 already has a meaning: exp_token.h describes it as comparing all characters, and preparation.h says that the comparison is limited to a prefix only when the length is not 0. The node therefore no longer asks for an empty prefix. It asks whether the whole left text equals the empty text.

With a Name of "Smith", `Name = '*'` compares "Smith" with "" over the whole length and gives 0, although every text begins with nothing. `Name <> '*'` gives 1 for the same record. With an empty Name the two answers are 1 and 0, so the filter separates empty names from all the others.

PrepareLike already knows about this trap. Its comment says that a pattern of "%" alone stays a LIKE node because its prefix would be empty and a PartialLength of 0 compares the whole texts. The equality path lacks the same care, so this is a gap in one of two parallel routes and not a deliberate rule about stars.

Before choosing a form for the lone star I need the right answers. preparation.h states the NULL rules for StringCompare: one NULL operand makes = false and <> true. A filter such as `Name = 'S*'` therefore rejects a NULL Name, and `Name <> 'S*'` accepts it. The empty prefix should follow the same rule, so = holds exactly when the left side is not NULL, and <> holds exactly when it is NULL.

That is a null test, and the tree already has nodes for it: a Unary node with the code IsNotNull or IsNull and the operand in Left. I turn the comparison into such a node in a helper, MakeNullTest. It maps Equal to IsNotNull and anything else to IsNull, which is enough because only = and <> get this far. Both forms yield a boolean, so the type already copied from the bound node should still fit.

One alternative is to mark the empty prefix with a special PartialLength such as -1. I reject it because every reader of PartialLength would need to learn the new value, and the field is documented as a count with 0 for all. Leaving the comparison as a plain Binary node with its star is no better, since the star would then be compared as ordinary text. A null test needs no new convention, and the filter optimiser probably treats it like one that the user wrote, though its handling still has to be checked.

The constant has no place in a null test, so MakeNullTest gives n.Right back with FreeTokenTree, which also sets the link to nullptr. This is safe because that constant belongs to the prepared copy and the bound tree keeps its own. PrepareComparison returns right afterwards, so its local pointer right is not used again. The helper also clears PartialLength and CaseInsensitive, which mean nothing on a Unary node.

A NULL constant needs attention. StoredText is documented to return the text whatever the null flag says, so a NULL string constant whose block still holds "*" would look like a lone star. Today that does no harm, because the NULL rules decide before any text matters. With a null test it would turn `Name = NULL`, which is true for a NULL Name, into its opposite. I therefore require right->IsNull to be 0 before reading the star as a wildcard. A NULL constant still becomes a StringCompare node over the whole texts, and its results stay the same.

With NoPartialCompare set, the star is ordinary text, and `Name = '*'` must keep matching a Name that is literally a star. That path still produces a StringCompare node with PartialLength 0 and an untouched constant. This matters for SQL, where statement execution and the placement of WHERE conditions both pass true for noPartialCompare. The case-insensitive comparison of a text without a star takes the same path.

For prefixes with at least one character, both routes do the same work: set the kind, set PartialLength, put the terminator over the wildcard and shrink the size. I move that into MakePrefixCompare and let PrepareComparison and PrepareLike both call it. The rule that the length is at least 1 then stands in one place next to the reason for it. PrepareLike keeps setting Code and CaseInsensitive itself, because only it changes the operator and always compares with case. The order in which it fills these fields does not matter.

A prepared tree can be prepared a second time, as the StringCompare case in Prepare anticipates. The null test fits in without new handling, because the Unary case copies the node and prepares its left child. Right is already nullptr on such a node and CopyNode clears the links anyway, so the second copy has the same shape. I note this at the Unary case, since a reader would otherwise expect only operators from the source text there.

With these changes `Name = '*'` prepares to a Unary node with code IsNotNull. It gives 1 for "Smith", 1 for the empty text and 0 for NULL. `Name <> '*'` becomes IsNull and gives 0, 0 and 1. `Name = 'Smith*'` still becomes a StringCompare node with PartialLength 5 and the constant "Smith" of size 6, and LIKE 'Sm%' still compares 2 characters. A constant of "**" also keeps its meaning, a prefix of one literal star.

A test should prepare both operators against "*" and check the kind, the code and the missing right child, then evaluate them for a filled, an empty and a NULL left side. It should repeat the preparation on the result and expect the same answers. Further cases should cover the lone star with noPartialCompare set, a NULL string constant whose block holds a star, and "Smith*" with and without caseInsensitive. One LIKE prefix belongs there too, because it now shares the helper.

@@ -28,6 +28,31 @@
     copy->Left = copy->Right = copy->Third = nullptr;
     copy->Arguments.clear();
     return copy;
+}
+
+// Makes n compare the first length characters of its left side with constant, whose text is that
+// prefix and one wildcard behind it. length is at least 1: a PartialLength of 0 means comparing
+// the whole texts, so an empty prefix cannot be expressed this way.
+void MakePrefixCompare(TExpToken& n, TExpToken& constant, int32_t length) {
+    n.Kind = ExpNodeKind::StringCompare;
+    n.PartialLength = length;
+    // For "Smith*" the text has 6 characters, so the length is 5; the terminator replaces the
+    // wildcard and the size becomes 6, text and terminator. The change is made in the prepared
+    // constant, never in the bound tree.
+    constant.Value[length] = 0;
+    constant.SetSize(length + 1);
+}
+
+// Makes n, an = or <> against an empty prefix, a null test of its left side. Every text begins
+// with the empty prefix, the empty text included, and a NULL does not: = becomes IS NOT NULL and
+// <> becomes IS NULL, which is how a longer prefix treats a NULL too.
+void MakeNullTest(TExpToken& n) {
+    n.Kind = ExpNodeKind::Unary;
+    n.Code = n.Code == ExpOpCode::Equal ? ExpOpCode::IsNotNull : ExpOpCode::IsNull;
+    n.PartialLength = 0;
+    n.CaseInsensitive = 0;
+    // A Unary node has its operand in Left only; the constant goes back to the pool.
+    FreeTokenTree(n.Right);
 }
 
 // A number read from its stored form: whole (integers), real (floats) or a currency count.
@@ -185,7 +210,7 @@
 
 // Carries the settings of one preparation through the recursion. Prepare copies a node and its
 // children; Operand decides between copying and folding; the two helpers turn suitable comparisons
-// and LIKE tests into StringCompare nodes.
+// and LIKE tests into StringCompare nodes, and a comparison with a lone star into a null test.
 class TPreparer {
 public:
     TPreparer(void* owner, TColumnValueCallback callback, bool noPartialCompare,
@@ -232,6 +257,8 @@
     const uint8_t code = node->Code;
     switch (node->Kind) {
         case ExpNodeKind::Unary:
+            // Also the null test that an earlier preparation made of a comparison with a lone
+            // star; it is copied like one that was written as such.
             n->Left = Prepare(node->Left, n.get());
             break;
         case ExpNodeKind::Binary:
@@ -297,21 +324,22 @@
         return;
     const std::string text = StoredText(*right);
     const bool star = !text.empty() && text.back() == '*';
+    if (!star && !CaseInsensitive) return;
+    n.CaseInsensitive = CaseInsensitive ? 1 : 0;
+    // StoredText does not look at the null flag, so it is asked here: whatever the block of a NULL
+    // constant still holds is no pattern, and = NULL must not become IS NOT NULL.
+    if (star && !NoPartialCompare && right->IsNull == 0) {
+        const int32_t length = static_cast<int32_t>(text.size()) - 1;
+        if (length > 0)
+            MakePrefixCompare(n, *right, length);
+        else
+            MakeNullTest(n);  // frees the constant, so right is not to be used after it
+        return;
+    }
     // With NoPartialCompare a trailing star still leads to a StringCompare node, but PartialLength
     // stays 0, so the star is compared as ordinary text.
-    if (!star && !CaseInsensitive) return;
     n.Kind = ExpNodeKind::StringCompare;
-    n.CaseInsensitive = CaseInsensitive ? 1 : 0;
     n.PartialLength = 0;
-    if (star && !NoPartialCompare) {
-        // For "Smith*" the text has 6 characters, so the length is 5; the terminator replaces the
-        // star and the size becomes 6, text and terminator. The change is made in the prepared
-        // constant, never in the bound tree.
-        const int32_t length = static_cast<int32_t>(text.size()) - 1;
-        n.PartialLength = length;
-        right->Value[length] = 0;
-        right->SetSize(length + 1);
-    }
 }
 
 void TPreparer::PrepareLike(const TExpToken& node, TExpToken& n) {
@@ -323,19 +351,17 @@
     if (prepared == nullptr || prepared->Kind != ExpNodeKind::Constant ||
         prepared->DataType != FieldType::String || n.GetArgument(0) == nullptr)
         return;
-    // A pattern of "%" alone stays a LIKE node: its prefix would be empty, and a PartialLength of
-    // 0 means comparing the whole texts.
+    // A pattern of "%" alone stays a LIKE node: its prefix would be empty, and MakePrefixCompare
+    // needs at least one character, since a PartialLength of 0 means comparing the whole texts.
     const std::string text = StoredText(*prepared);
     // Only a plain prefix: one "%", at the end, no "_".
     if (text.size() < 2 || text.back() != '%' || std::count(text.begin(), text.end(), '%') != 1 ||
         text.find('_') != std::string::npos)
         return;
     const int32_t length = static_cast<int32_t>(text.size()) - 1;
-    n.Kind = ExpNodeKind::StringCompare;
     // LIKE 'Sm%' becomes = over the first 2 characters with the constant "Sm", and NOT LIKE
     // becomes <> over the same prefix.
     n.Code = node.Code == ExpOpCode::Like ? ExpOpCode::Equal : ExpOpCode::NotEqual;
-    n.PartialLength = length;
     // The CaseInsensitive setting covers = and <> only; a prefix LIKE keeps comparing with case.
     n.CaseInsensitive = 0;
     // A StringCompare node has its operands in Left and Right. Arguments is emptied after the move
@@ -343,8 +369,7 @@
     n.Left = n.GetArgument(0);
     n.Right = prepared;
     n.Arguments.clear();
-    prepared->Value[length] = 0;
-    prepared->SetSize(length + 1);
+    MakePrefixCompare(n, *prepared, length);
 }
 
 }  // namespace
